The acceleration channel reports the displacement its drift correction removed from each sample, but no test reads those per-sample values. Only the total at the last sample is checked, so a wrong course in between would pass. Nor does any test have one channel take over another's state. Please cover the per-sample displacement for a record ending in zeros, records worked as measured, a corrected record and a reloaded one. Also check that a channel taking over a corrected, edited state has the same curves and correction, and that later changes to either channel leave the other alone.

CAccelChannel has two ways of saying how much displacement its drift correction removed. GetDriftSetRemoved gives one number for the last sample, and GetDriftDisplacementRemoved gives a vector with one value per sample. The tests only use the first. The check on records that end before rest expects a set removed of exactly 0, and the reload comparison in sameAs compares the two sets within 1e-5. Nothing looks at the vector, neither its length nor its contents.

That gap matters because one end value says very little about a curve. The offset is constant from the sample where it begins, so the removed velocity grows linearly and the removed displacement grows quadratically. A vector that climbed in a straight line to the correct last value would agree with GetDriftSetRemoved and still be wrong at nearly every sample before it. So would a vector that started before the impact and happened to end at the right place.

The corrected record is the place to pin the shape, because its loop already sums the measured displacement in set, sample by sample. Subtracting the channel's displacement curve at sample i from set gives the amount the correction must have removed there. I compare the vector with that difference at every sample, with a tolerance of 1e-4 plus 1e-4 of the value. The velocity checks below it run only at every fiftieth sample and at 399, but the new check is cheap enough to run on each pass. I do not derive the expectation from GetDriftSetRemoved, because both functions probably share the same arithmetic and could be wrong together.

The tolerance is too wide to show that the start is clean, since the first few removed values are far smaller than 1e-4 mm. So I add a separate loop that expects exactly 0 for samples 0 to 49. Exact equality is right here: the class promises that nothing before the impact moves, and a tiny non-zero value there would mean the correction began too early. The size is asserted before any indexing, so a vector that is too short fails cleanly and is not read past its end.

Where nothing is removed, the contract is still one value per sample, not an empty vector. I put that in a small helper, ExpectNoDisplacementRemoved, which compares the whole vector with GetCount() zeros. The record ending in zeros uses it after its displacement checks, where sample 20 is expected at 0.155. Under the present lines that record says nothing about removed displacement; under the new ones it must report 0 at every sample. The records worked as measured use the same helper next to their existing check of the set, for each count the loop tries.

In sameAs I keep the comparison of the sets and add one of the two vectors over all samples with the same 1e-5 tolerance. Exact equality would be too strict, because the reloaded channel works its offset out again from a curve that has been through float scaling. The growing error is largest at the end of the record, where 1e-5 is already accepted, so the earlier samples should fit within it as well.

TakeStateOf needs a test of its own. The channel's curve references and adjusters point into its own arrays, so taking over a state has to copy the samples and then point everything at the new arrays. If one pointer still led to the source, the curves would look right immediately afterwards and go wrong at the next edit. The test therefore compares the state first and then changes each channel in turn.

As an example, take the new test's record with an offset of 0.5 and a sample interval of 0.1 ms. After MoveRight by 30 samples the offset begins at sample 80 and lasts for 320 samples, so about 0.257 mm is removed at sample 399. Restoring the acceleration in the taking channel and integrating again puts the start back at 50, which leaves 350 samples and about 0.307 mm. The source must still report 80 and its earlier vector. At present no line would notice if it did not.

Between the two channels I use exact equality, since taking over a state involves copying and no new estimate. After Restore, the acceleration at sample 55 is compared with the raw value using EXPECT_FLOAT_EQ, because it passes through the sensitivity of 2 and back. That check also shows that the curve the edit started from came across along with the edit. The last step loads a different record into the source and expects the taking channel's vector to stay as it was.

I allocate the second channel with std::make_unique, as the reload helper does, because the object holds many arrays of 4096 floats and would take a lot of stack. No production code has to change. Every expectation follows from what the class states about itself or from values the test works out independently. I still have to run the suite to confirm that the tolerances hold at the intermediate samples.

@@ -69,6 +69,14 @@
     for (int k = 0; k <= i; ++k)
         sum += static_cast<double>(raw[static_cast<std::size_t>(k)]);
     return sum * static_cast<double>(kDt) / 1000.0;
+}
+
+// A channel whose correction took nothing off says so for the displacement
+// of every sample: one 0 each.
+void ExpectNoDisplacementRemoved(const CAccelChannel& channel)
+{
+    EXPECT_EQ(channel.GetDriftDisplacementRemoved(),
+              std::vector<float>(static_cast<std::size_t>(channel.GetCount()), 0.0f));
 }
 
 } // namespace
@@ -92,6 +100,7 @@
     // displacement: (0.01 + ... + 0.1) * 0.1 + 0.1 * 0.1 per later sample
     EXPECT_NEAR(At(ch->GetDisplacementCurve(), 10), 0.055f, 1e-6f);
     EXPECT_NEAR(At(ch->GetDisplacementCurve(), 20), 0.155f, 1e-6f);
+    ExpectNoDisplacementRemoved(*ch);
 
     // Within 1e-5 of zero counts as ending in zeros too, and such a tail is
     // kept as it is rather than made exactly 0.
@@ -126,6 +135,7 @@
                 EXPECT_EQ(ch->GetDriftZvRemovedAt(i), 0.0f) << i;
             }
             EXPECT_EQ(ch->GetDriftSetRemoved(), 0.0f);
+            ExpectNoDisplacementRemoved(*ch);
         }
     }
 }
@@ -150,9 +160,15 @@
         EXPECT_NEAR(At(ch->GetVelocityCurve(), 399), 0.0f, 1e-6f);
     };
     expectThePilesOwn();
+    const std::vector<float> dispRemoved = ch->GetDriftDisplacementRemoved();
+    ASSERT_EQ(dispRemoved.size(), raw.size());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(dispRemoved[static_cast<std::size_t>(i)], 0.0f) << i;
     double set = 0.0;
     for (int i = 1; i < static_cast<int>(raw.size()); ++i) {
         set += MeasuredVelocity(raw, i) * static_cast<double>(kDt);
+        const double disp = set - static_cast<double>(At(ch->GetDisplacementCurve(), i));
+        EXPECT_NEAR(dispRemoved[static_cast<std::size_t>(i)], disp, 1e-4 + 1e-4 * std::fabs(disp)) << i;
         const double removed = MeasuredVelocity(raw, i) - static_cast<double>(At(ch->GetVelocityCurve(), i));
         if (i % 50 == 0 || i == 399) {
             EXPECT_NEAR(ch->GetDriftVelocityRemovedAt(i), removed, 1e-6 + 1e-4 * std::fabs(removed)) << i;
@@ -249,6 +265,11 @@
             EXPECT_NEAR(b.GetDriftZvRemovedAt(i), a.GetDriftZvRemovedAt(i), 1e-3f) << i;
         }
         EXPECT_NEAR(b.GetDriftSetRemoved(), a.GetDriftSetRemoved(), 1e-5f);
+        const std::vector<float> dispA = a.GetDriftDisplacementRemoved();
+        const std::vector<float> dispB = b.GetDriftDisplacementRemoved();
+        ASSERT_EQ(dispB.size(), dispA.size());
+        for (std::size_t i = 0; i < dispA.size(); ++i)
+            EXPECT_NEAR(dispB[i], dispA[i], 1e-5f) << i;
     };
     Load(raw, 2.0f, 1.0f);
     ASSERT_FALSE(ch->IsTailAtRest());
@@ -270,6 +291,43 @@
     ch->ApplyVelocityEdit();
     EXPECT_NEAR(At(ch->GetVelocityCurve(), 85), 1.5f * v70, 1e-5f);
     sameAs(*ch, *reloaded(*ch));
+}
+
+// A channel that takes over the state of a corrected and edited one holds
+// the same curves and says the correction took off the same, over arrays of
+// its own: what either does afterwards does not reach the other.
+TEST_F(CAccelChannelTest, ATakenOverStateKeepsItsCorrectionApartFromItsSource)
+{
+    const std::vector<float> raw = PulseToRest(100.0f, 50, 400, 0.5f);
+    Load(raw, 2.0f, 1.0f);
+    ch->GetAccelAdjust().MoveRight(30 * kDt);
+    ch->Rescale();
+    ASSERT_EQ(ch->GetOffsetFrom(), 80);
+    const std::vector<float> removed = ch->GetDriftDisplacementRemoved();
+
+    auto taken = std::make_unique<CAccelChannel>();
+    taken->TakeStateOf(*ch);
+    EXPECT_EQ(taken->GetOffsetFrom(), 80);
+    EXPECT_EQ(taken->GetOffsetRemoved(), ch->GetOffsetRemoved());
+    EXPECT_EQ(taken->GetDriftDisplacementRemoved(), removed);
+    for (int i : {0, 79, 85, 200, 399}) {
+        EXPECT_EQ(At(taken->GetAccelCurve(), i), At(ch->GetAccelCurve(), i)) << i;
+        EXPECT_EQ(At(taken->GetVelocityCurve(), i), At(ch->GetVelocityCurve(), i)) << i;
+        EXPECT_EQ(At(taken->GetDisplacementCurve(), i), At(ch->GetDisplacementCurve(), i)) << i;
+        EXPECT_EQ(At(taken->GetZvCurve(), i), At(ch->GetZvCurve(), i)) << i;
+    }
+
+    // The edit came with the curve it started from; the source keeps its own.
+    taken->GetAccelAdjust().Restore();
+    taken->Rescale();
+    EXPECT_EQ(taken->GetOffsetFrom(), 50);
+    EXPECT_FLOAT_EQ(At(taken->GetAccelCurve(), 55), raw[55]);
+    EXPECT_EQ(ch->GetOffsetFrom(), 80);
+    EXPECT_EQ(ch->GetDriftDisplacementRemoved(), removed);
+
+    const std::vector<float> own = taken->GetDriftDisplacementRemoved();
+    Load(Block(100.0f, 10, 200));
+    EXPECT_EQ(taken->GetDriftDisplacementRemoved(), own);
 }
 
 TEST_F(CAccelChannelTest, LoadsAtMost4096SamplesAndRefusesUnusableOnes)
